The Format page of the Options dialog does not show what the user is setting up. The foreground and background pickers each show a single colour, so the page never shows whether a class's text is readable on its background or stands out from normal text. The current font cannot be seen without opening the font dialog.

Please show a sample on the page: the selected class next to normal text, in their stored colours and the stored font, together with that font's name and size. It should follow class selection, colour changes and font changes. A large font must not stretch the dialog.

The page stores each choice at once. StoreColour writes the changed half of a class's StoredColours through SetColours, and ChangeFont writes the font through SetFont. What the page itself shows is much thinner. ShowClass hands colours.text to m_foreground and colours.background to m_background, so the two halves of one class always appear on two separate buttons. After SetFont, ChangeFont simply ends, and the page looks the same as before.

The open views do follow the settings, but that only helps when a document is open and contains text of the class being edited. A user who changes the colours of Error or Entity may have no such text on screen, and the dialog may cover it anyway. So the page needs a sample of its own, drawn from the same stored values that the views use.

The sample consists of two labels side by side: one in the colours of ColourClass::NormalText, the other in those of the selected class. A single label would answer whether the text is readable on its background, but not whether a keyword can be told apart from the text around it. When NormalText itself is selected, both labels look the same, which is correct. Because both are recoloured on every update, editing NormalText changes both of them.

I considered painting each row of the class list in its own colours instead. The current row is normally drawn with the selection highlight, though, so the one class being edited would be the one whose colours are hidden. It would also do nothing for the font unless the list took the view's font, and that could make the list awkward to use. A separate sample avoids both problems and leaves the list as it is.

Another option is to make the sample a CSettingsListener and let the preferences notify it. That would require subscribing and unsubscribing for the page's lifetime, and the sample would still need a separate signal for a change of class. The page already knows the three moments that matter: ShowClass runs, StoreColour has stored, and ChangeFont has stored. Calling two small functions at those points is simpler and keeps the order obvious. The cost is that a change to the preferences made elsewhere while the page is open does not reach the sample until the next selection or colour change, and the pickers already have that same limit.

Both functions read from the preferences and not from the value just chosen. In StoreColour the call comes after SetColours, so the sample shows what was really stored. This matters for the automatic choice: by the time the colour is written to stored, the marker value has already been replaced by a concrete colour, and the sample never has to deal with it. The picker's cancel signal carries the colour the button had when its popup opened, and it too ends in StoreColour, so the sample goes back along with the setting.

Take a class whose stored text colour is 0x000000 and whose background is 0xFFFFFF, and suppose the user picks 0x0000FF as its foreground. Stored colours are 0x00BBGGRR, so this is red. Today StoreColour writes the pair 0x0000FF and 0xFFFFFF, and no part of the page shows the two together. With the sample, StoredColour turns the pair into QColor(255, 0, 0) on QColor(255, 255, 255), and the class's label is drawn as red text on white as soon as the setting changes. Had the user picked 0xFFFFFF as the foreground, the label would look blank, which is exactly the warning the page fails to give now.

For the font, both labels get MakeViewFont of the stored LogFont, the same conversion the view header offers for a record's font. A line below them gives the family and pixel size from QFontInfo. I use QFontInfo because the requested face may not be installed, and the user should read the name of the font that is really drawn. A stored height of -13 asks for 13 pixels, so the line would normally end in "13 pixels", preceded by the resolved family. Today the same setting leaves no trace on the page.

Size needs care. A QLabel's size hint grows with its font, so a font of 90 pixels would push the page and probably the whole dialog larger at the moment it is chosen. I give both labels a fixed height of three lines of the page's own font and an Ignored horizontal policy, so their hints no longer affect the layout, and equal stretch splits the width between them. A font that does not fit is cut off. That is acceptable because the line below still states its name and size in the page's normal font.

The colours go through the palette. QPalette::Window and QPalette::WindowText are set for all colour groups, the label fills its own background, and its background role is set explicitly because it would otherwise be inherited from the parent. The labels use plain text format, so a class name is never interpreted as markup. They also have no buddy, so QLabel draws an ampersand in a class name as it stands and does not turn it into a mnemonic.

The class name shown in the sample needs the same conversion from std::string_view to QString that the loop filling m_classes performs. I move it into one helper used by both, which keeps the list texts exactly as they are. The labels are looked up by object name, in the same way that the class list already has the name "classes", because only this implementation needs to reach them. They must therefore exist before either update function runs.

This settles the order in the constructor. The sample is built right after the list, the font is shown just before the list's signal is connected, and setCurrentRow(0) then brings in class 0 through ShowClass. If ShowClass receives a row of -1 or one beyond the last class, it returns early, and the sample keeps its previous content together with the pickers. The comments on those two places should mention the sample as well. In ChangeFont a cancel still returns before SetFont, so the sample does not change then either.

A test should construct the page and check that the class label carries the name and stored colours of row 0. It should then select another row and compare the label's palette with Colours for that class, emit selectionChanged from a picker and expect the new colour, and emit selectionCancelled and expect the old one. Changing the foreground while row 0 is current should alter both labels. With SetFontAsker returning a very large font, the labels' height should stay the same while their font changes, and an asker that returns nothing should leave the labels and the font line untouched.

@@ -7,11 +7,64 @@
 #include "view/ViewFont.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the labels of the sample are found again.
+constexpr char kSampleNormal[] = "sampleNormal";
+constexpr char kSampleClass[] = "sampleClass";
+constexpr char kSampleFont[] = "sampleFont";
+// The fixed height of the sample, in lines of the page's own font. A taller view font is cut off,
+// so that choosing one does not stretch the dialog.
+constexpr int kSampleLines = 3;
+
+// The name of a colour class as the list and the sample show it.
+QString ClassName(ColourClass colourClass)
+{
+    const std::string_view label = ColourClassLabel(colourClass);
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+void SetLabelColours(QLabel* label, const StoredColours& colours)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, StoredColour(colours.text));
+    palette.setColor(QPalette::Window, StoredColour(colours.background));
+    label->setPalette(palette);
+}
+
+// Shows a class in the sample. Normal text is coloured again too, as it may be the class that
+// was just changed.
+void ShowSampleClass(const QWidget& page, const CPreferences& preferences, ColourClass colourClass)
+{
+    SetLabelColours(page.findChild<QLabel*>(QLatin1String(kSampleNormal)),
+                    preferences.Colours(ColourClass::NormalText));
+    auto* shown = page.findChild<QLabel*>(QLatin1String(kSampleClass));
+    SetLabelColours(shown, preferences.Colours(colourClass));
+    shown->setText(ClassName(colourClass));
+}
+
+// Shows the view's font in the sample, and its name and size below.
+void ShowSampleFont(const QWidget& page, const LogFont& description)
+{
+    const QFont font = MakeViewFont(description);
+    for (const char* name : {kSampleNormal, kSampleClass})
+        page.findChild<QLabel*>(QLatin1String(name))->setFont(font);
+    // QFontInfo tells the font that is really drawn, which may differ from the one asked for.
+    const QFontInfo info(font);
+    page.findChild<QLabel*>(QLatin1String(kSampleFont))
+        ->setText(CPropFormat::tr("%1, %2 pixels")
+                      .arg(info.family(), QString::number(info.pixelSize())));
+}
+
+} // namespace
 
 // The default font asker, replaceable through SetFontAsker. QFontDialog::getFont clears ok when
 // the user cancels, so a cancel gives nothing; MonospacedFonts limits the dialog to fixed-pitch
@@ -36,16 +89,36 @@
     m_classes->setObjectName(QStringLiteral("classes"));
     // Row i of the list is colour class i. ShowClass and StoreColour rely on this when they cast a
     // row back to a ColourClass.
-    for (int c = 0; c < kColourClassCount; ++c) {
-        const std::string_view label = ColourClassLabel(static_cast<ColourClass>(c));
-        m_classes->addItem(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
-    }
+    for (int c = 0; c < kColourClassCount; ++c)
+        m_classes->addItem(ClassName(static_cast<ColourClass>(c)));
     auto* classesLabel = new QLabel(tr("E&xisting Colors:"), this);
     classesLabel->setBuddy(m_classes);
     // A list is not named by its buddy label, as other controls are.
     m_classes->setAccessibleName(tr("Existing Colors"));
     left->addWidget(classesLabel);
     left->addWidget(m_classes);
+
+    // The sample: normal text beside the current class, with the name of the font below.
+    auto* sample = new QGroupBox(tr("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->setSpacing(0);
+    for (const char* name : {kSampleNormal, kSampleClass}) {
+        auto* label = new QLabel(ClassName(ColourClass::NormalText), sample);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setBackgroundRole(QPalette::Window);
+        label->setAutoFillBackground(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(kSampleLines * fontMetrics().lineSpacing());
+        sampleRow->addWidget(label, 1);
+    }
+    sampleLayout->addLayout(sampleRow);
+    auto* sampleFont = new QLabel(sample);
+    sampleFont->setObjectName(QLatin1String(kSampleFont));
+    sampleFont->setTextFormat(Qt::PlainText);
+    sampleLayout->addWidget(sampleFont);
+    left->addWidget(sample);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -82,20 +155,23 @@
     right->addStretch();
     layout->addLayout(right);
 
+    ShowSampleFont(*this, m_settings.Preferences().Font());
     // Connected before the first selection, so that setCurrentRow(0) reaches ShowClass and the
-    // pickers start out with class 0's colours.
+    // pickers and the sample start out with class 0's colours.
     connect(m_classes, &QListWidget::currentRowChanged, this, &CPropFormat::ShowClass);
     m_classes->setCurrentRow(0);
 }
 
 void CPropFormat::ShowClass(int index)
 {
-    // A row of -1, for no current row, and any out-of-range row leave the pickers as they are.
+    // A row of -1, for no current row, and any out-of-range row leave the pickers and the sample
+    // as they are.
     if (index < 0 || index >= kColourClassCount)
         return;
     const StoredColours colours = m_settings.Preferences().Colours(static_cast<ColourClass>(index));
     m_foreground->SetColour(colours.text);
     m_background->SetColour(colours.background);
+    ShowSampleClass(*this, m_settings.Preferences(), static_cast<ColourClass>(index));
 }
 
 void CPropFormat::StoreColour(bool text, uint32_t colour)
@@ -117,6 +193,7 @@
     StoredColours stored = m_settings.Preferences().Colours(static_cast<ColourClass>(index));
     (text ? stored.text : stored.background) = colour;
     m_settings.Preferences().SetColours(static_cast<ColourClass>(index), stored);
+    ShowSampleClass(*this, m_settings.Preferences(), static_cast<ColourClass>(index));
 }
 
 void CPropFormat::ChangeFont()
@@ -129,4 +206,5 @@
         return;
     // The stored LogFont is passed to LogFontOf together with the chosen QFont.
     m_settings.Preferences().SetFont(LogFontOf(*chosen, font));
-}
+    ShowSampleFont(*this, m_settings.Preferences().Font());
+}
